The tests for the catalogue's cell rules can pass when the rule they describe is broken. A refused Remote Order text is indistinguishable from an accepted empty one. The price rounding row passes even if decimals are simply cut off, and its comment says they are. The price test also does not set up the locale its £ texts depend on. The missing-value test never has a second gap in the same row, and makes no other gap for the last row. Please make these tests catch such mistakes, keep every present check, and correct the rounding comment. Only the tests should change.

These tests cover the rules for single cells: PriceCell, RemoteOrderCell and FirstMissing. I look at each one and ask which wrong implementation would still satisfy it. In each case there is at least one plausible mistake that goes through unnoticed, so the fault lies in the test logic and not in the catalogue.

The clearest case is remoteOrderCell. RemoteOrderCell returns an optional, and an empty optional means the typed text is refused. The test calls value_or(QString()) and compares the result with the stored column, where "" stands for a refusal. That merges two different answers. If RemoteOrderCell accepted "maybe" and returned an empty QString, value_or would hand back that empty text, the comparison with "" would hold, and the row would pass. For a caller the difference matters, because an accepted empty text would probably be put in the cell, while a refusal would leave the cell alone.

I therefore give the data its own accepted column and compare it with has_value() before looking at the text. For "maybe" the expected value is false. An implementation that returns an accepted empty text yields true and fails on that comparison, while the correct empty optional passes. The stored text is compared only when the input is accepted, which also means the optional is dereferenced only when it holds a value. A data column of type std::optional<QString> would work as well, but it may need a metatype registration, and a bool reads more easily in the rows.

The rows for this rule also need a few more inputs. The header promises that yes, no, y and n are taken in any case and that any other text is refused. The present rows refuse "ye", but no row has a longer word that begins with "yes" or "no". A check based on startsWith("no") would take "none" for No, and nothing here would notice. I add "yess" and "none" as refused, the other case of the single letters, "NO", and a blank. The blank is refused whether or not the function trims its input, because neither " " nor "" is an accepted word.

In priceCell the rounding row expects "0.125" to give £0.12, and its comment says that the third decimal is dropped. That comment is misleading. CurrencyText is documented as rounding half to even, so 0.125 is a tie that goes to the even penny, 12. Cutting off the decimals happens to give the same £0.12. The row named "more decimals rounded" therefore cannot tell rounding from truncation.

Inputs on both sides of the tie settle this. The value 0.126 is 1260 in Currency units, which is 12.6 pence, so rounding shows £0.13 where truncation shows £0.12. The value 0.124 stays at £0.12, which rules out always rounding up. The value 0.135 is 13.5 pence, and the even neighbour is 14, so £0.14 is expected. Together with 0.125 that pins the tie rule in both directions. I also add "£2.256", expected as £2.26, because currency text is read by a different route from a plain number and should end up rounded in the same way.

The same test has a hidden dependency. PriceCell uses CurrencyFormat::fromLocale() by default, so the £ in the expected texts comes from the default locale. The ExtrasFixture constructor calls PinLocale(), but priceCell itself builds no fixture. It probably works in a full run only because an earlier test function has already pinned the locale for the process. Run alone under a locale with another currency symbol, it would compare that symbol with £ and fail for a reason unrelated to the rule.

I build an ExtrasFixture in priceCell, as firstMissing already does. The alternative is to pass an explicit CurrencyFormat to PriceCell. That would remove the dependency too, but the test would then stop exercising the default argument, and I do not want to lose that. The cost is a small store for each data row, which the fixture-based tests already pay.

The firstMissing test is meant to show that the earliest gap is reported. It makes a second gap only when row is below 2, and that gap is always the ShortCode of the row with index 2. For the case with row 2 and column 2 there is just one gap, so the order within a row is never tested. An implementation that walked each row from Default Price back to ShortCode would pass all three present cases.

I split the check into two steps. First the blank cell is the sole gap, and row, column and text are compared. This keeps what the row 2 case proves today. Then the checked cells after it are emptied: the later columns of the same row and all three columns of each row below. The answer must stay the same. For row 2 and column 2, Default Price of Cola is now empty too, so the backwards walk reports column 3 and fails, while the correct order still reports column 2 and the Remote Order text.

The index arithmetic deserves care here. The column numbers run from 1 to 3, while cells is indexed from 0, so the gap sits at column - 1 and the next cell is at index column. A loop from column up to 3 therefore covers exactly the later columns and does nothing for Default Price. The pointers in cells stay valid, because nothing between the two steps changes the size of Rows.

I also add four positions: the first and last ShortCode, the Remote Order of Printing and the Default Price of Cola. The last of these has nothing after it, so it checks that the walk reaches the final cell. Their messages follow the same wording as the present ones, with the column title and the extra's description filled in. All the new expectations follow from the documented rules, so I expect the catalogue to satisfy them as it stands.

@@ -145,8 +145,13 @@
         QTest::newRow("plain number") << "1.5" << "£1.50";
         QTest::newRow("whole number") << "3" << "£3.00";
         QTest::newRow("currency text") << "£2.25" << "£2.25";
-        // The third decimal is dropped when rounding to pence: 0.125 is stored as £0.12.
+        // Rounded to the nearest penny, a tie going to the even one: 0.125 becomes £0.12 and
+        // 0.135 becomes £0.14. The rows beside the tie tell rounding from cutting off.
         QTest::newRow("more decimals rounded") << "0.125" << "£0.12";
+        QTest::newRow("tie to the even penny above") << "0.135" << "£0.14";
+        QTest::newRow("just below the tie") << "0.124" << "£0.12";
+        QTest::newRow("just above the tie") << "0.126" << "£0.13";
+        QTest::newRow("currency text rounded") << "£2.256" << "£2.26";
         QTest::newRow("letters are 0") << "abc" << "£0.00";
         QTest::newRow("symbol only is 0") << "£" << "£0.00";
         // A number too large to hold does not overflow into a stored amount; the cell becomes
@@ -158,29 +163,41 @@
     }
     void priceCell() {
         QFETCH(QString, typed);
+        // The fixture pins the locale, so the £ texts hold when this test runs on its own too.
+        ExtrasFixture f;
         QTEST(ExtrasCatalogue::PriceCell(typed), "stored");
     }
 
     void remoteOrderCell_data() {
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("stored"); // empty: refused
-        QTest::newRow("Y") << "Y" << "Yes";
-        QTest::newRow("yes") << "yes" << "Yes";
-        QTest::newRow("YES") << "YES" << "Yes";
-        QTest::newRow("n") << "n" << "No";
-        QTest::newRow("No") << "No" << "No";
-        QTest::newRow("other word") << "maybe" << "";
-        // Only a whole word matches, in any case; a prefix such as "ye" is refused like any other
-        // word.
-        QTest::newRow("part of yes") << "ye" << "";
-        QTest::newRow("empty") << "" << "";
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("stored"); // compared only when accepted
+        QTest::newRow("Y") << "Y" << true << "Yes";
+        QTest::newRow("y") << "y" << true << "Yes";
+        QTest::newRow("yes") << "yes" << true << "Yes";
+        QTest::newRow("YES") << "YES" << true << "Yes";
+        QTest::newRow("n") << "n" << true << "No";
+        QTest::newRow("N") << "N" << true << "No";
+        QTest::newRow("No") << "No" << true << "No";
+        QTest::newRow("NO") << "NO" << true << "No";
+        QTest::newRow("other word") << "maybe" << false << "";
+        // Only a whole word matches, in any case; a prefix such as "ye" or a longer word such as
+        // "none" is refused like any other word.
+        QTest::newRow("part of yes") << "ye" << false << "";
+        QTest::newRow("more than yes") << "yess" << false << "";
+        QTest::newRow("more than no") << "none" << false << "";
+        QTest::newRow("empty") << "" << false << "";
+        QTest::newRow("blank") << " " << false << "";
     }
     void remoteOrderCell() {
         QFETCH(QString, typed);
-        QFETCH(QString, stored);
-        // value_or turns a refusal (an empty optional) into an empty string, which matches the
-        // "stored" column.
-        QCOMPARE(ExtrasCatalogue::RemoteOrderCell(typed).value_or(QString()), stored);
+        QFETCH(bool, accepted);
+        const auto cell = ExtrasCatalogue::RemoteOrderCell(typed);
+        // A refusal is an empty optional, which is not the same as an accepted empty text, so
+        // that is checked before the text.
+        QCOMPARE(cell.has_value(), accepted);
+        if (accepted)
+            QTEST(*cell, "stored");
     }
 
     // row is 0-based. column runs 1 to 3 for ShortCode, Remote Order and Default Price, matching
@@ -194,6 +211,14 @@
         QTest::newRow("remote order") << 2 << 2 << "You must fill in the Remote Order value for extra Cola";
         QTest::newRow("default price")
             << 0 << 3 << "You must fill in the Default Price value for extra Coffee";
+        QTest::newRow("short code of the first row")
+            << 0 << 1 << "You must fill in the ShortCode value for extra Coffee";
+        QTest::newRow("remote order of row 2")
+            << 1 << 2 << "You must fill in the Remote Order value for extra Printing";
+        QTest::newRow("short code of the last row")
+            << 2 << 1 << "You must fill in the ShortCode value for extra Cola";
+        QTest::newRow("default price of the last row")
+            << 2 << 3 << "You must fill in the Default Price value for extra Cola";
     }
     void firstMissing() {
         QFETCH(int, row);
@@ -206,11 +231,20 @@
         QVERIFY(!c.FirstMissing());
         QString* cells[] = {&c.Rows[row].ShortCode, &c.Rows[row].RemoteOrder, &c.Rows[row].DefaultPrice};
         *cells[column - 1] = QStringLiteral(" ");
-        // For rows 0 and 1, a gap is also made in row 2 to show that FirstMissing reports the
-        // earliest row. For row 2 itself, the added ShortCode gap would sit in an earlier column
-        // of the same row and would be reported instead, so it is skipped.
-        if (row < 2)
-            c.Rows[2].ShortCode.clear(); // a later gap is not the one reported
+        const auto alone = c.FirstMissing();
+        QVERIFY(alone);
+        QCOMPARE(alone->row, row);
+        QCOMPARE(alone->column, column);
+        QTEST(alone->text, "text");
+        // Now every checked cell after the gap is emptied too: the later columns of its row, then
+        // the rows below. The earliest gap must still be the one reported.
+        for (int later = column; later < 3; ++later)
+            cells[later]->clear();
+        for (int below = row + 1; below < c.Rows.size(); ++below) {
+            c.Rows[below].ShortCode.clear();
+            c.Rows[below].RemoteOrder.clear();
+            c.Rows[below].DefaultPrice.clear();
+        }
         const auto m = c.FirstMissing();
         QVERIFY(m);
         QCOMPARE(m->row, row);
